The matrix stack tests judge some results by a few entries: after `reset()` just the translation is compared, and after `scale()` just the diagonal, so a wrong value elsewhere in the matrix passes. Please compare the whole matrix in those places. Several public operations also have no test: nested saves, `setMatrix`, `assign`, writing through `element`, an explicit `setIdentity`, the one-argument constructors, the order of scaling and translating, and a homogeneous w that depends on the point. Please cover them, so that a regression in this class shows up here. Existing checks must stay at least as strict.

The matrix stack is small, but a mistake in it shifts whatever is drawn under it. Its state is sixteen doubles plus a list of saved copies, so a good test says what all sixteen entries are and how many copies remain. The present tests do this in some places and take a shortcut in others. I want to close those shortcuts first, then cover the operations that have no test.

The clearest shortcut is the check after `s.reset()`. The comment promises that `reset` restores the identity, yet the check is `expectTranslation(s, OVXp3(0, 0, 0))`, which reads elements 12 to 14. The starting state hides the problem further: the earlier `pop()` has already undone the `rotate(turnZ90)`, so that turn is no longer in the matrix when `reset` runs. A `reset` that zeroed the translation and left a rotation behind would pass.

With an example input, I rotate by `turnZ90` just before `reset`. That turn takes x to -y, so element 1, which is column 0 and row 1, becomes about -1. If `reset` forgot the upper-left block, `expectTranslation` would still see three zeros and succeed. A comparison of all entries with the identity expects 0 at index 1 and fails there. A correct `reset` passes both ways.

The scale test has the same weakness in a milder form. After `s.scale(OVXp3(2, 3, 4))` it reads indices 0, 5, 10 and 15 and expects 2, 3, 4 and 1. If `scale` also left a stray 2 at index 12, the four checks would still hold, although each point would then move by 2 along x. Spelling out the full expected matrix puts a 0 at index 12, so the stray value is caught.

For the comparison I prefer one helper, `expectMatrix`, beside `expectTranslation`. The loop over sixteen entries is already written out in the identity, push/pop and constructor tests, and the new cases need it many more times. The helper adds the index to the failure message, because a bare pair of doubles does not say which entry is wrong. A constant `identity` array serves as the expected value in most of the new cases.

The helper compares with `EXPECT_EQ` and takes no tolerance. The loops it replaces are exact, so a tolerance would weaken them. Exactness is safe here: the expected matrices hold small integers, which doubles represent without rounding, or they come from a second route to the same matrix. The constructor test already claims bit-for-bit equality between `tq` and `manual`, and that claim stays as strict as it is. Comparisons where a rotation is checked against rounded-off ideal values keep `EXPECT_NEAR`.

Composition order deserves a case with scaling, because a rotation alone does not show what happens to lengths. The header says that translate and scale both multiply on the right. Translating by (1, 2, 3) and then scaling by (2, 3, 4) therefore leaves the last column at (1, 2, 3). In the opposite order the last column becomes (2, 6, 12). The diagonal is 2, 3, 4, 1 in both, so the two full matrices differ in the translation alone, and a pre-multiplying `scale` or `translate` shows up at once.

Nested saves need their own test. The present one pushes once, changes the matrix, and pops; its later double `push()` is followed by `reset`, so no check there tells newest-first from oldest-first. I save the identity, translate, save again, scale, and then pop twice. The first pop must return the translated matrix with a depth of 1, and the second must return the identity with a depth of 0. A stack that handed back the oldest copy would return the identity on the first pop and fail.

Assignment is checked today through `depth()` being 1 and the translation being (4, 0, 0). This shows that a saved entry exists, but not what it contains. Since `assigned` pushed while it was still at the identity, popping it afterwards must give the identity back. If assignment overwrote the saved copy with the source matrix, the depth would still be 1 and only this pop would reveal the fault.

The header documents that `setMatrix` changes nothing saved and that `assign` is the same as `operator=`. One test can hold both promises, together with the writable overload of `element`. I fill an array with 1 to 16, push, and set the matrix, which must then equal the array. Writing -5 to `element(3, 1)` must land at index 13, since the index is 4i + j. Assigning a stack built from the same array must bring 14 back to that index, the depth must still be 1, and a pop must return the identity.

The one-argument constructors can be defined in terms of the operations they abbreviate. I compare a stack built from a translation with one that called `translate`, and a stack built from `turnZ90` with one that called `rotate`. Comparing the rotation with a hand-written matrix would need a tolerance and would repeat the sign convention. Starting from the identity, the products involve factors of 1 and 0, so both routes should agree exactly, as the two-argument case already does.

For `transformPoint`, the present lines set `m[15]` to 0 and expect the zero vector. They do not show what happens when w comes from the point itself, as it does under a perspective matrix. Setting `m[11]` to 1 makes w equal to the point's z, and a translation of (10, 20, 30) shows whether it is divided too. The point (2, 4, 2) then becomes (12, 24, 32) with w = 2, so the result must be (6, 12, 16). If w were taken from `m[15]` alone, the result would be (0, 0, 0). Dividing by 2 is exact, so `==` is safe.

I leave some things out deliberately. Multiplying a stack by itself is tempting, but the header does not say whether the argument may alias the target, so I would be inventing a contract. I also do not assert that an explicit `setIdentity` keeps the saved copies. The description of `reset` suggests it, but does not state it, so I check just the matrix there, after a translation and a scale have moved it away from the identity.

The tests should all pass with the class as it stands, since each expectation follows from the header's description or from arithmetic on small integers. No new include is needed, because the helper relies on the same macros and on `matrix()`. The one drawback is that a failure inside `expectMatrix` reports the helper's line and not the caller's; the test name and the index narrow it down, and `expectTranslation` already works the same way.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(s.matrix()[14], t.z, eps);
 }
 
+const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen entries exactly: for values that doubles hold without rounding, or for two
+// routes to the same matrix.
+void expectMatrix(const OVXmatrixStack& s, const double expected[16])
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(s.matrix()[k], expected[k]) << "index " << k;
+}
+
 // By the quaternion convention, this turn takes x to -y.
 const OVXquaternion turnZ90(OVXp3(0, 0, 1), 90);
 
@@ -23,8 +33,12 @@
 TEST(OVXmatrixStack, StartsAtIdentity)
 {
     OVXmatrixStack s;
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(s.matrix()[k], (k % 5 == 0) ? 1.0 : 0.0) << k;
+    expectMatrix(s, identity);
+    // setIdentity leads back to the same matrix.
+    s.translate(OVXp3(1, 2, 3));
+    s.scale(OVXp3(2, 3, 4));
+    s.setIdentity();
+    expectMatrix(s, identity);
 }
 
 TEST(OVXmatrixStack, LaterTransformsActFirst)
@@ -45,6 +59,18 @@
     OVXp3 p = a.transformPoint(OVXp3(2, 0, 0));
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, -2, 1e-12);
+    // Scaling after translating leaves the translation alone.
+    OVXmatrixStack c;
+    c.translate(OVXp3(1, 2, 3));
+    c.scale(OVXp3(2, 3, 4));
+    const double movedThenScaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    expectMatrix(c, movedThenScaled);
+    // Translating after scaling moves by the scaled distances.
+    OVXmatrixStack d;
+    d.scale(OVXp3(2, 3, 4));
+    d.translate(OVXp3(1, 2, 3));
+    const double scaledThenMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    expectMatrix(d, scaledThenMoved);
 }
 
 TEST(OVXmatrixStack, ProductIsPostMultiplication)
@@ -78,18 +104,34 @@
     s.translate(OVXp3(5, 5, 5));
     s.rotate(turnZ90);
     s.pop();
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(s.matrix()[k], before[k]);
+    expectMatrix(s, before);
     s.pop();  // nothing saved: nothing changes
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(s.matrix()[k], before[k]);
+    expectMatrix(s, before);
     s.push();
     s.push();
     EXPECT_EQ(s.depth(), 2);
-    // reset empties the saved list and restores the identity.
+    s.rotate(turnZ90);
+    // reset empties the saved list and restores the identity, in the rotation part too.
     s.reset();
     EXPECT_EQ(s.depth(), 0);
-    expectTranslation(s, OVXp3(0, 0, 0));
+    expectMatrix(s, identity);
+}
+
+TEST(OVXmatrixStack, NestedPopsReturnNewestFirst)
+{
+    OVXmatrixStack s;
+    s.push();
+    s.translate(OVXp3(1, 2, 3));
+    double outer[16];
+    s.get(outer);
+    s.push();
+    s.scale(OVXp3(2, 3, 4));
+    s.pop();
+    expectMatrix(s, outer);
+    EXPECT_EQ(s.depth(), 1);
+    s.pop();
+    expectMatrix(s, identity);
+    EXPECT_EQ(s.depth(), 0);
 }
 
 TEST(OVXmatrixStack, CopiesCarryNothingSaved)
@@ -108,24 +150,48 @@
     assigned = s;
     EXPECT_EQ(assigned.depth(), 1);  // assignment copies m only, its own saved list stays
     expectTranslation(assigned, OVXp3(4, 0, 0));
+    assigned.pop();  // what it saved itself is still the identity
+    expectMatrix(assigned, identity);
+}
+
+TEST(OVXmatrixStack, WritingTheMatrixKeepsWhatIsSaved)
+{
+    double values[16];
+    for (int k = 0; k < 16; k++)
+        values[k] = k + 1;
+    OVXmatrixStack s;
+    s.push();
+    s.setMatrix(values);
+    expectMatrix(s, values);
+    s.element(3, 1) = -5;  // column 3, row 1
+    EXPECT_EQ(s.matrix()[13], -5.0);
+    s.assign(OVXmatrixStack(values));
+    expectMatrix(s, values);
+    EXPECT_EQ(s.depth(), 1);
+    s.pop();
+    expectMatrix(s, identity);
 }
 
 TEST(OVXmatrixStack, ScaleAndConstructors)
 {
     OVXmatrixStack s;
     s.scale(OVXp3(2, 3, 4));
-    EXPECT_EQ(s.matrix()[0], 2.0);
-    EXPECT_EQ(s.matrix()[5], 3.0);
-    EXPECT_EQ(s.matrix()[10], 4.0);
-    EXPECT_EQ(s.matrix()[15], 1.0);
+    const double scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    expectMatrix(s, scaled);
     // Constructing from a translation and a quaternion equals translating and then rotating, bit
     // for bit.
     OVXmatrixStack tq(OVXp3(1, 2, 3), turnZ90);
     OVXmatrixStack manual;
     manual.translate(OVXp3(1, 2, 3));
     manual.rotate(turnZ90);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(tq.matrix()[k], manual.matrix()[k]);
+    expectMatrix(tq, manual.matrix());
+    // The one-argument constructors are the same two steps taken alone.
+    OVXmatrixStack moved;
+    moved.translate(OVXp3(1, 2, 3));
+    expectMatrix(OVXmatrixStack(OVXp3(1, 2, 3)), moved.matrix());
+    OVXmatrixStack turned;
+    turned.rotate(turnZ90);
+    expectMatrix(OVXmatrixStack(turnZ90), turned.matrix());
 }
 
 TEST(OVXmatrixStack, TransformPointDividesByW)
@@ -138,4 +204,11 @@
     EXPECT_TRUE(p == OVXp3(1, 2, 3));
     m[15] = 0;
     EXPECT_TRUE(OVXmatrixStack(m).transformPoint(OVXp3(2, 4, 6)) == OVXp3(0, 0, 0));
-}
+    // With a perspective entry w is the point's z, and the translation is divided as well:
+    // (2,4,2) gives (12,24,32) with w = 2.
+    m[11] = 1;
+    m[12] = 10;
+    m[13] = 20;
+    m[14] = 30;
+    EXPECT_TRUE(OVXmatrixStack(m).transformPoint(OVXp3(2, 4, 2)) == OVXp3(6, 12, 16));
+}
